A stick that rests slightly off centre still gives small nonzero moveX and moveY values, so the player can creep without a deliberate push. Treat a very small combined push as no move, while leaving larger pushes and the look axes exactly as they are.

Sample clamps each move axis to the range from -1 to 1 and stores the result, so the upper end is handled but the lower end is not. A stick that settles at 0.02 on one axis and -0.03 on the other gives moveX 0.02 and moveY -0.03. Input keeps an axis value until it is set again, so such a residue is read anew in every sampled frame. player_walker.cpp calls Sample and probably turns these fields into motion, which would make the player creep. I still have to check that the on-screen stick does not already filter this out.

I measure the push over both axes together instead of cutting each axis off separately. With a separate cut-off, a nearly straight walk of 0.02 and 1 would lose its sideways part and snap to the vertical axis, although the player is clearly pushing. Comparing the squared length with the squared threshold avoids a square root. I also do not rescale the values outside the zone: rescaling would make it start smoothly from zero, but it would alter every partial push, and at a threshold of 0.05 the step is small. The threshold is a constant beside the helper, because a tunable field would need a new member in the class declaration.

With the new check, 0.02 and -0.03 have a squared length of 0.0013, which is below 0.0025, so both fields become 0. The pair 0.02 and 1 is far outside the zone and comes through unchanged. The pair 0.04 and 0.04 has a squared length of 0.0032, so it also passes, although each axis alone is under 0.05. The comparison is strict, so a push of exactly 0.05 on one axis still counts. The check runs after the clamp, so 1.5 still reads as 1.

lookX and lookY are deltas per frame, where a tiny value can be a deliberate fine aim, so they stay out of this. A test should pin down that a small residue on both axes reads as zero, that a small sideways part survives beside a full forward push, and that a small look delta arrives untouched.

@@ -11,6 +11,19 @@
 #include "platform/input/touch_input.h"
 
 namespace fps {
+
+namespace {
+
+// A stick at rest may report a little more than zero. A push shorter than this, where 1 is a full
+// push along one axis, counts as no move.
+constexpr float kMoveDeadZone = 0.05f;
+
+// Measured over both axes together, so that a small sideways part of a real push is kept.
+bool MoveIsAtRest(float x, float y) {
+    return x * x + y * y < kMoveDeadZone * kMoveDeadZone;
+}
+
+}  // namespace
 
 void InputMapper::Describe(Builder<InputMapper>& type) {
     type.Field("moveX", &InputMapper::moveX)
@@ -66,6 +79,11 @@
     // frame and pass through unlimited.
     moveX = math::Clamp(input.GetAxis(buttons_.moveX), -1.0f, 1.0f);
     moveY = math::Clamp(input.GetAxis(buttons_.moveY), -1.0f, 1.0f);
+    // Outside the dead zone the values are not rescaled: a half push still reads as 0.5.
+    if (MoveIsAtRest(moveX, moveY)) {
+        moveX = 0;
+        moveY = 0;
+    }
     lookX = input.GetAxis(buttons_.lookX);
     lookY = input.GetAxis(buttons_.lookY);
     // Hold fields stay true while the button is down, press fields only in the frame it went down.
